The eight diagnostics handlers in the "Co&mandos" menu each repeat the same sequence by hand: build the view, copy the form, run the operation, then keep the history event. They differ in how they pass the outcome and returned text on, so it is hard to tell real differences from accidents, and any change to the sequence has to be made eight times. Write that sequence once, so that a handler states just what is particular to it. Operators must notice nothing: event names, kept texts, windows and their order stay as they are.

Every menu handler here does the same four things. It constructs a `TerminalView` on the window, calls `FormParameters` to get a `UnitParameters`, runs one operation on the two, and calls `KeepWindowEvent` with a fixed event name and the outcome. There are eight handlers, so that sequence is written out eight times.

The copies have also drifted in shape. `mnuStatus_Click` and `mnuVersionGSM_Click` store the result in `r` first, because they need its text. `mnuSinal_Click` and the two SIM handlers nest the call inside the argument list and take `.outcome` from it. `mnuSMS_Click` and the two resets nest the call without `.outcome`. To see that these are one procedure, a reader has to compare them word by word.

One sign of the cost is already there. The comment in `mnuSMS_Click` says that `SendTestSms` yields the outcome directly and that the other operations return a `CommandResult`. That is not so: `mnuResetCPU_Click` and `mnuReset_Click` also pass the return value straight in as the outcome. The distinction belongs in one place that handles it, not in a remark inside one of the handlers.

So I put the sequence into one function template, `RunFromMenu`, which takes the window, the event name, the operation and, optionally, something that stores the returned text in the event. A handler then states what is its own and nothing else. Six of the eight become a single statement, and the status handler differs only by naming the `counters` field.

The operation has to be a parameter of varying type, because the return types differ. Two small overloads of `AsResult` deal with that: a `CommandOutcome` becomes a `CommandResult` with an empty text, and a `CommandResult` passes through. I prefer this to changing what the operations return, since they are declared elsewhere and the console side probably relies on them too. I also prefer it to two versions of the runner, which would bring back part of the duplication.

A table from event name to operation would be another way. It fits badly here: `ReadModuleInformation` takes a callback that receives text, three operations take a callback without arguments, and the rest take none. A table would need adapters for all of these, and the handlers must exist as separate functions anyway, because the end-to-end tests call them by name on the window.

The three operations that bring the main window forward share a second repeated piece, the lambda `[&w] { BringToFront(w); }`. `ThenToFront` wraps such an operation into a callable of two arguments and supplies that lambda as the third. The module information handler does not use it, because its callback is `ShowModuleInformation`, which ends with its own `BringToFront(w)`. Wrapping it as well would be wrong, so it keeps an explicit lambda.

Lifetimes need a look, since `ThenToFront` returns a closure that captures `w` by reference. `w` is itself a reference parameter, so the capture refers to the `frmTerminal` object and not to something local to `ThenToFront`. The closure is used up within the same handler call, while the window is alive. In `RunFromMenu`, the fill captures `keepText` and `r` by reference and is passed to `KeepWindowEvent` while both are still in scope.

The order of effects has to stay the same. Today the view exists before the form is read, the operation finishes before `KeepWindowEvent` is entered because its result is an argument, and the view is still alive when the event is kept. `RunFromMenu` keeps that order with separate statements. The last point matters because `KeepWindowEvent` takes the firmware versions the unit gave from the view, so the view has to be the one the operation worked with.

Take the status report as an example. Suppose `ReadStatusReport` returns `Done` with the text `"A=1"`. Under the present lines, the event `status` is kept with outcome `Done`, and the fill sets `counters` to `"A=1"`. Under the new lines, `AsResult` hands the same result through, the text keeper is present, and its fill sets `counters` to the same `"A=1"`. For the module information, a text of `" ABC 1 \r\n"` is stored in `modem` as `"ABC 1"` both before and after, since the `trimmed()` call moves along with the field.

A reset the operator declines is the other kind of case. `ResetCpu` then gives `NotSent`, and today `KeepWindowEvent` receives that value with its default, empty fill. With the new lines, `AsResult` turns it into `NotSent` plus an empty text, no text keeper was given, and `fill` stays an empty `std::function`. I deliberately keep it empty instead of passing a fill that does nothing, so that `KeepWindowEvent` gets what it gets now and I need no assumption about how it treats the two.

I considered letting `RunFromMenu` keep the text for every event automatically. That would change what is stored: the signal level and the SIM card message are returned as text today and are not put into their events. Whether the history should hold them is a separate question about the stored events, so only the two handlers that fill a field today pass a text keeper.

Besides the handlers, the comment at the top of the file has to change, because it says that each handler builds the view and reads the form itself. It should describe the shared sequence and what is left to a handler. The file also uses `std::function` by name now, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down what could slip in such a rewrite: that each handler keeps its event under the present name, that `status` fills `counters` and `modem` fills the trimmed `modem` field, and that the events of the other six get no extra text. The cancelled SMS input box and the declined reset are worth having too, as they go through the overload for a bare outcome. The end-to-end tests already call all eight handlers, including the SMS with its input box cancelled, so they exercise every path through `RunFromMenu`; whether they also check the kept fields still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the unit diagnostics from the menu. Each handler builds a TerminalView, reads the form into
- * a UnitParameters, runs one operation and records its outcome with KeepWindowEvent under a fixed
- * event name, sometimes adding the returned text to the event. Several operations get a callback
- * that brings the main window back to the front when their window is done. Signal monitoring uses
+ * Runs the unit diagnostics from the menu. The handlers share one course, RunFromMenu: it builds a
+ * TerminalView, reads the form into a UnitParameters, runs one operation and records its outcome
+ * with KeepWindowEvent. A handler gives it the fixed event name, the operation and, where the
+ * event keeps the returned text, the field for that text. ThenToFront hands an operation the
+ * callback that brings the main window back to the front. Signal monitoring uses
  * the shared communication window: it queues one acknowledged step, sets timeout, retries and the
  * command choice, runs the window modally and returns the last level that window reported.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,45 @@
     BringToFront(w);
 }
 
+// Puts the text an operation returned into the field its event has for it.
+using TextKeeper = std::function<void(HistoryEvent& e, const QString& text)>;
+
+// Some operations yield a bare outcome (the test SMS, the two resets), the others an outcome with
+// a text. Both count as a CommandResult here, the bare outcome with an empty text.
+CommandResult AsResult(CommandOutcome outcome) {
+    return {outcome, {}};
+}
+
+CommandResult AsResult(const CommandResult& result) {
+    return result;
+}
+
+// The course the menu handlers share: operation(p, view) runs on the window's parameter set, and
+// its outcome is kept under the event name. keepText is given only where the event also keeps the
+// returned text.
+template <typename Operation>
+void RunFromMenu(frmTerminal& w, const QString& event, Operation operation,
+                 const TextKeeper& keepText = {}) {
+    TerminalView view(w);
+    // One copy of the form serves both the operation and its event.
+    const UnitParameters p = FormParameters(w);
+    const CommandResult r = AsResult(operation(p, view));
+    // Stays empty without keepText: the event then gets nothing beyond the outcome.
+    std::function<void(HistoryEvent&)> fill;
+    if (keepText)
+        fill = [&keepText, &r](HistoryEvent& e) { keepText(e, r.text); };
+    // The view must be the one the operation ran with: it holds the versions the unit gave.
+    KeepWindowEvent(p, event, r.outcome, view, fill);
+}
+
+// The operation with its last argument settled: the step that brings the main window back in front.
+template <typename Operation>
+auto ThenToFront(frmTerminal& w, Operation operation) {
+    return [&w, operation](const UnitParameters& p, CommandView& view) {
+        return operation(p, view, [&w] { BringToFront(w); });
+    };
+}
+
 } // namespace
 
 CommandResult MonitorSignalLevel(const UnitParameters& p, CommandView& view) {
@@ -100,60 +142,42 @@
 }
 
 void mnuSinal_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    KeepWindowEvent(p, QStringLiteral("signal"), MonitorSignalLevel(p, view).outcome, view);
+    RunFromMenu(w, QStringLiteral("signal"), MonitorSignalLevel);
 }
 
 void mnuStatus_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    const CommandResult r = ReadStatusReport(p, view);
-    KeepWindowEvent(p, QStringLiteral("status"), r.outcome, view,
-                    [&r](HistoryEvent& e) { e.counters = r.text; });
+    RunFromMenu(w, QStringLiteral("status"), ReadStatusReport,
+                [](HistoryEvent& e, const QString& text) { e.counters = text; });
 }
 
 void mnuVersionGSM_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    const CommandResult r = ReadModuleInformation(
-        p, view, [&w](const QString& text) { ShowModuleInformation(w, text); });
-    KeepWindowEvent(p, QStringLiteral("modem"), r.outcome, view,
-                    [&r](HistoryEvent& e) { e.modem = r.text.trimmed(); });
+    // Not ThenToFront: ShowModuleInformation brings the main window back itself.
+    const auto readAndShow = [&w](const UnitParameters& p, CommandView& view) {
+        return ReadModuleInformation(
+            p, view, [&w](const QString& text) { ShowModuleInformation(w, text); });
+    };
+    RunFromMenu(w, QStringLiteral("modem"), readAndShow,
+                [](HistoryEvent& e, const QString& text) { e.modem = text.trimmed(); });
 }
 
 void mnuSMS_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    // SendTestSms yields the outcome directly; the other operations here return a CommandResult.
-    KeepWindowEvent(p, QStringLiteral("sms"), SendTestSms(p, view, [&w] { BringToFront(w); }),
-                    view);
+    RunFromMenu(w, QStringLiteral("sms"), ThenToFront(w, SendTestSms));
 }
 
 void mnuTrocaSimCard_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    KeepWindowEvent(p, QStringLiteral("sim-switch"),
-                    SwitchSimCard(p, view, [&w] { BringToFront(w); }).outcome, view);
+    RunFromMenu(w, QStringLiteral("sim-switch"), ThenToFront(w, SwitchSimCard));
 }
 
 void mnuLeSimCard_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    KeepWindowEvent(p, QStringLiteral("sim"),
-                    ReadSimCard(p, view, [&w] { BringToFront(w); }).outcome, view);
+    RunFromMenu(w, QStringLiteral("sim"), ThenToFront(w, ReadSimCard));
 }
 
 void mnuResetCPU_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    KeepWindowEvent(p, QStringLiteral("reset-cpu"), ResetCpu(p, view), view);
+    RunFromMenu(w, QStringLiteral("reset-cpu"), ResetCpu);
 }
 
 void mnuReset_Click(frmTerminal& w) {
-    TerminalView view(w);
-    const UnitParameters p = FormParameters(w);
-    KeepWindowEvent(p, QStringLiteral("reset-watchdog"), ResetWatchdog(p, view), view);
+    RunFromMenu(w, QStringLiteral("reset-watchdog"), ResetWatchdog);
 }
 
 // showNormal undoes minimizing or maximizing, raise puts the window above its siblings, and
